The tests for the measured feed leave several of its documented promises unchecked. We want them pinned: how the level runs between the rows of a two-row table, the power of a flat table over the whole sphere, and agreement of the single-precision results with the accurate ones. The row angles and last level it reports need checks too, as does the spillover message for a last level exactly at the negligible limit and just above it. For a table with faults, the results not yet tested should be covered. Efficiency figures rest on these, so a regression should fail a test. Program behaviour stays as it is.

The measured feed promises more than its tests hold it to. Its header says that the level is a cubic spline in dB, level at the axis and natural at the last row, that the single-precision methods are the accurate ones rounded, and that a faulty table has no row angles and a NaN last level. I want each of these statements to have a check that fails if the statement stops being true, without touching the program.

The known-law test compares a dense table with a closed form. With rows every 2 degrees, the spline is held so tightly by the data that the end conditions matter only near the two ends. A table with the fewest rows allowed is the opposite case: with only two rows, the shape between them comes entirely from the end conditions. That makes it the sharpest place to test them.

The expected values follow by hand. For a cubic that starts at 0 dB with zero slope and ends with zero second derivative, the fraction of the total drop reached at the fraction t of the interval is (3t² - t³)/2. With rows at 0 and 40 degrees and a last level of -16 dB, this gives -1.375 dB at 10 degrees, -5 dB at 20 degrees and -10.125 dB at 30 degrees. A spline that is natural at both ends would be a straight line here and give -8 dB at 20 degrees, and one clamped to zero slope at both ends would also give -8 dB there. Either mistake therefore misses by 3 dB against a tolerance of 1e-12.

The same small table has no phase column, so it is a natural place to pin that the phase is then exactly zero. The phase checks in NothingPastTheLastAngle use a table that does have phases, so they say nothing about a missing column. I use an exact comparison, because nothing should be interpolated in that case.

For the power, I want a case that does not depend on the spline's interpolation error at all. A table that stays at 0 dB from the axis to 180 degrees is an isotropic feed, and the share of its power inside a cone is the share of solid angle, (1 - cos psi)/2. At 25 degrees that is about 0.0468, while a quadrature that forgot the sine weight would give 25/180, about 0.139. The angle 147.3 degrees lies between rows in the back hemisphere, where a mistake limited to the forward half would show.

I keep the row spacing of that table at 2 degrees and the power tolerance at 1e-7, the same as the known-law test uses for its power. A coarser table would also describe the flat level exactly, but it would lean on how accurate the quadrature is over a wide interval, which is not what I want to measure. I cannot reuse the cos^q helper with an exponent of zero, because the logarithm of a negative cosine past 90 degrees gives NaN, and multiplying it by zero does not remove it. The angles are therefore built in the test, and the levels are a vector of zeros.

Code that works with the abstract feed law asks for the join angles so that quadrature can split its range there. I check through a FeedModel reference that three rows at 0, 30 and 50 degrees come back as exactly three angles in radians. A missing row would cost accuracy without any visible failure, so the size is asserted before the values are compared. The same reference also gives an empty coverage fault at 40 degrees and a non-empty one at 60 degrees, because the free function of the same name is a separate entry point. I leave the message text to the coverage test, which already compares it for the free function.

The last level of that table should be reported as -15 dB, with the sign it has in the table. The header describes it as dB below the peak, which someone could read as a positive number, but the negligible limit is described in the same words and is -40. An exact comparison is right here, since the value is a stored row and not a computed one.

For the single-precision face, I compare amplitude and powerInsideCone with the accurate results converted to float at 0, 0.3, 0.7 and 1 radian. The first three lie within the 50 degree table and the last one is past its end. EXPECT_FLOAT_EQ allows a few units in the last place, which is enough to catch a second, different formula without being fussy about rounding. The exponent should be NaN, because a table is not a cos(psi/2)^P law and has no such P to show.

The spillover test checks a table ending at -45 dB, which is comfortably under the limit. It does not say what happens at the limit itself, although the header calls a level at or below it negligible. With an edge at 50 degrees, a last level of exactly kNegligibleLevelDb must give an empty fault, and one a single dB higher, -39 dB, must give a message. Writing both in terms of the constant keeps the test about the inclusive comparison and not about the number 40.

The hand-built faulty table already shows NaN from the accurate power and amplitude and a non-empty coverage fault. What remains is the single-precision pair, the last level and the row angles. If amplitude returned 0 for such a table, the caller would see a feed that radiates nothing instead of a result that is plainly invalid. I leave lastAngle out of this case, because its header comment does not say what it returns for a table with faults.

Several of the new checks read a level back in dB, and the existing check at 30 degrees writes out that conversion itself. I put the conversion into one small helper and let that check use it, with the same expected -6 dB and the same tolerance. Since the comment there says that the level passes through the rows, I also check the last row at 50 degrees, where the table must still give its -15 dB. The only new include is cstddef, for the index type in the loop over the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -31,6 +32,11 @@
   return tableFeed(std::move(angles), std::move(levels));
 }
 
+// The level of the feed's field at `deg`, dB relative to the peak.
+double levelDbAt(const MeasuredFeed& feed, double deg) {
+  return 20.0 * std::log10(feed.field(radians(deg)).amplitude);
+}
+
 // A table of a known law every 2 degrees: the spline in dB follows cos^q
 // between the rows, and the cone's power its closed form 1 - cos^(2q+1).
 // The tolerances are twice the spline's interpolation error at this spacing
@@ -55,6 +61,34 @@
   }
 }
 
+// Two rows leave the spline to its end conditions: level at the axis and
+// natural at the last row, it has fallen by (3 t^2 - t^3) / 2 of the whole
+// drop at the fraction t of the way.
+TEST(MeasuredFeedTest, TwoRowsFollowTheEndConditions) {
+  const MeasuredFeed feed = tableFeed({0.0, 40.0}, {0.0, -16.0});
+  EXPECT_TRUE(feed.unphysical().empty());
+  EXPECT_NEAR(levelDbAt(feed, 10.0), -1.375, 1e-12);
+  EXPECT_NEAR(levelDbAt(feed, 20.0), -5.0, 1e-12);
+  EXPECT_NEAR(levelDbAt(feed, 30.0), -10.125, 1e-12);
+  // No phase column, no phase.
+  EXPECT_EQ(feed.field(radians(20.0)).phase, 0.0);
+}
+
+// A flat table up to 180 degrees is an isotropic feed: the power inside a
+// cone is the cone's share of the solid angle.
+TEST(MeasuredFeedTest, FlatTableOfTheWholeSphereIsIsotropic) {
+  std::vector<double> angles;
+  for (double a = 0.0; a <= kMeasuredLastAngleDeg; a += 2.0) angles.push_back(a);
+  const MeasuredFeed feed = tableFeed(angles, std::vector<double>(angles.size(), 0.0));
+  EXPECT_TRUE(feed.unphysical().empty());
+  for (const double deg : {0.0, 25.0, 90.0, 147.3}) {
+    SCOPED_TRACE(deg);
+    EXPECT_NEAR(feed.field(radians(deg)).amplitude, 1.0, 1e-12);
+    EXPECT_NEAR(feed.accuratePowerInsideCone(radians(deg)),
+                (1.0 - std::cos(radians(deg))) / 2.0, 1e-7);
+  }
+}
+
 TEST(MeasuredFeedTest, NothingPastTheLastAngle) {
   const MeasuredFeed feed =
       tableFeed({0.0, 30.0, 50.0}, {0.0, -6.0, -15.0}, {0.0, -20.0, 10.0});
@@ -68,7 +102,8 @@
   EXPECT_NEAR(feed.field(radians(40.0)).phase, radians(-5.0), 1e-15);
   EXPECT_NEAR(feed.field(radians(15.0)).phase, radians(-10.0), 1e-15);
   // The level passes through the rows.
-  EXPECT_NEAR(20.0 * std::log10(feed.field(radians(30.0)).amplitude), -6.0, 1e-12);
+  EXPECT_NEAR(levelDbAt(feed, 30.0), -6.0, 1e-12);
+  EXPECT_NEAR(levelDbAt(feed, 50.0), -15.0, 1e-12);
 }
 
 TEST(MeasuredFeedTest, CoverageOfTheSubreflector) {
@@ -77,6 +112,33 @@
   EXPECT_EQ(coverageFault(feed, radians(60.0)),
             "the measured pattern horn.txt ends at 50 degrees, before the subreflector's "
             "edge at 60.00 degrees");
+}
+
+// What a caller that knows only the law learns of the table.
+TEST(MeasuredFeedTest, LawReportsItsRowsAndItsEnd) {
+  const std::vector<double> angleDeg = {0.0, 30.0, 50.0};
+  const MeasuredFeed feed = tableFeed(angleDeg, {0.0, -6.0, -15.0});
+  const FeedModel& law = feed;
+  const std::vector<double> joins = law.joinAngles();
+  ASSERT_EQ(joins.size(), angleDeg.size());
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    EXPECT_NEAR(joins[i], radians(angleDeg[i]), 1e-15);
+  }
+  EXPECT_EQ(law.coverageFault(radians(40.0)), "");
+  EXPECT_NE(law.coverageFault(radians(60.0)), "");
+  EXPECT_EQ(lastLevelDb(feed), -15.0);
+}
+
+TEST(MeasuredFeedTest, DialogFaceIsTheAccurateFaceRounded) {
+  const MeasuredFeed feed = tableFeed({0.0, 30.0, 50.0}, {0.0, -6.0, -15.0});
+  for (const float psi : {0.0f, 0.3f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(psi);
+    EXPECT_FLOAT_EQ(feed.amplitude(psi), static_cast<float>(feed.field(psi).amplitude));
+    EXPECT_FLOAT_EQ(feed.powerInsideCone(psi),
+                    static_cast<float>(feed.accuratePowerInsideCone(psi)));
+  }
+  // A table is no cos(psi/2)^P.
+  EXPECT_TRUE(std::isnan(feed.exponent()));
 }
 
 // A table that ends at the subreflector's edge, its level there not
@@ -96,6 +158,13 @@
   EXPECT_EQ(atEdge.spilloverFault(radians(60.0)), "");
   EXPECT_EQ(
       tableFeed({0.0, 30.0, 50.0}, {0.0, -6.0, -45.0}).spilloverFault(radians(50.0)), "");
+  // The limit itself is negligible, a level above it is not.
+  EXPECT_EQ(tableFeed({0.0, 30.0, 50.0}, {0.0, -6.0, kNegligibleLevelDb})
+                .spilloverFault(radians(50.0)),
+            "");
+  EXPECT_NE(tableFeed({0.0, 30.0, 50.0}, {0.0, -6.0, kNegligibleLevelDb + 1.0})
+                .spilloverFault(radians(50.0)),
+            "");
 }
 
 TEST(MeasuredFeedTest, TableBuiltByHandIsChecked) {
@@ -108,6 +177,10 @@
   EXPECT_TRUE(std::isnan(feed.accuratePowerInsideCone(0.1)));
   EXPECT_TRUE(std::isnan(feed.field(0.1).amplitude));
   EXPECT_NE(coverageFault(feed, 0.1), "");
+  EXPECT_TRUE(std::isnan(feed.amplitude(0.1f)));
+  EXPECT_TRUE(std::isnan(feed.powerInsideCone(0.1f)));
+  EXPECT_TRUE(std::isnan(lastLevelDb(feed)));
+  EXPECT_TRUE(feed.rowAngles().empty());
 }
 
 }  // namespace measured_feed_test
